The document parameters form leaves the operator without an explanation in several places. When no parameters are stored yet, it shows the default texts exactly like stored ones, with 确认 disabled and no word that nothing has been saved. The boxes do not say what they are for or how much they hold, and the form shows no reason when a character is refused or a paste is cut. Give the form a message area that explains the field in use, a refused or cut input, what the second-line tick does, and a save put off because the table is busy. What gets stored must not change.

The form is a sketch of a notice with editors placed in it, and it already registers those editors with fields(), the FieldFocus of the form. FieldFocus is built to write guidance and complaints into a message panel as the focus moves. This form never gives it a panel and never sets any guidance on its editors. So the mechanism runs here, but it has no text to show and no place to show it.

The most misleading case is the first opening. load() takes prefixWord and authority from the table when p.present is true, and from kDefaultPrefix and kDefaultAuthority otherwise. Either way the text lands in the same boxes and looks the same. 确认 starts disabled, so an operator who sees a plausible authority can reasonably conclude that it is already stored. Elsewhere the program refuses to print notices while no parameters are set, so that wrong conclusion has a cost.

The second case is refused input. TextEditor refuses a character that GBK cannot hold and cuts a paste that is too wide, and it offers onUnencodable and onCut so that a form can say so. The constructor sets neither in the lines where it registers the editors and fixes the tab order. FieldFocus::add may set them by itself, which still has to be checked, but even then a complaint would have no panel to appear in.

I considered message boxes for these cases and rejected them. A box for each refused key would interrupt typing, and a box on opening would have to be dismissed before the form could be used. FieldFocus::notice() is described as the panel and the bell without a pause or a move, meant for a refused key, which is the weight I want. A QPlainTextEdit below the sketch also follows the convention that FieldFocus states for the program's forms.

The panel must not disturb the focus logic. If it could take the focus, a click on it would leave the current field. I therefore make it read-only and give it Qt::NoFocus, so the order passed to tabOrder() stays as it is. Its height is fixed at four text lines plus frame and document margin, because the default height of a QPlainTextEdit would dominate a form made of single-line rows. A longer text scrolls.

For the three text boxes one helper, guide(), sets the guidance and both refusal callbacks, so that a box cannot get one without the others. The guidance ends with the capacity in Chinese characters, computed as editor.limit() / 2 because such a character takes two GBK bytes. I prefer this to writing 22 into the text: the limit comes from the table's field, and TITLE and FOOT need not have the same width. With a limit of 44 bytes the text ends in 最多22个汉字。

A complaint replaces what the panel shows, and FieldFocus writes guidance only when a field is entered. An operator who stays in the box after a refused character would therefore lose the guidance just when it is useful. guide() puts the guidance on the line below the complaint. I do not try to clear the complaint on the next textEdited: a cut paste probably emits that signal too, and its order relative to onCut is not something I want to depend on.

The tick needs a text that depends on its state. Unticked, it should say that ticking opens the second line; ticked, it should say where to type and that removing the tick clears the line. So its guidance is a function that reads isChecked(). The focus stays on the tick when the operator toggles it, and the guidance would then describe the previous state. secondTicked() therefore says the guidance again at its end, for both directions.

On opening without stored parameters, load() writes the explanation into the panel and appends the guidance of title_. It then calls holdPanel(), because entering the first field would otherwise replace the text at once. I leave 确认 disabled in this state: enabling it would change when the form can write, and explaining the state is enough to remove the misunderstanding. The text says that typing in a box makes 确认 available.

This message must depend on loaded() as well as on p.present. After a failed read p is still default-constructed, so p.present is false although the table may well hold a record. A form that did not load is never shown, but setting a false statement in its panel would still be wrong. The check sits directly after setLoaded(), before the entry is built.

The order in the constructor now matters a little more. load() quotes title_->guidance(), and calling an empty std::function throws, so the guide() calls have to come before load(). They also come after the fields().add() calls, so that these callbacks are the ones that stay if add() sets any. load() itself still runs before the connections, so that a loaded tick does not run secondTicked() and fill FOOT2_TEXT with blanks before the stored line goes in.

In confirm() the Busy branch already shows a box and keeps the form open. Once the box is answered, the reason is gone from the screen, and nothing tells the operator that the entry is still there to be confirmed again. I keep the box as it is and then write the same text into the panel, followed by a line saying that the input is kept. I do not do this for a TableError: guarded() reports that with the engine's own message, and I cannot promise there that nothing was written.

Two inputs show the difference. With an empty table, TITLE_TEXT shows 青职任 and 确认 is disabled; today that is everything the operator sees, while with the panel the form also says that the parameters are not set and that the values are unsaved defaults. With a stored second line, removing the tick today puts the note into FOOT2_TEXT and enables 确认. That still happens, and the panel now also changes to the text for the unticked state.

A test should open the form on an empty table and find the defaults message in fields().panelText() while okButton() is still disabled, then open it on a stored record and not find that message. It should call onCut and onUnencodable on a text box and expect the complaint followed by the guidance, toggle the tick both ways and compare the texts, and hold the table open during 确认 to see the refusal remain in the panel. The stored records should be the same as before in all of these, since the values passed to DocumentParameters::write() do not depend on the panel.

@@ -4,6 +4,10 @@
  * ParameterEntry in both directions. The second authority line counts only while its tick is on;
  * otherwise its box is disabled and holds kNote as a hint. ok_ starts disabled and is enabled by
  * typing or by removing the tick.
+ *
+ * The message panel below the sketch explains the field in use, says why input was refused or cut,
+ * and tells defaults that are only shown from parameters that are stored. It never changes what is
+ * written.
  */
 #include "documents/setfile.h"
 
@@ -12,11 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/document_tables.h"
 #include "documents/document_parameters.h"
+#include "ui/field_focus.h"
 #include "ui/table_error.h"
 #include "ui/text_editor.h"
 #include "ui/tick_editor.h"
@@ -24,6 +31,29 @@
 namespace lanshan::documents {
 
 namespace {
+
+// The guidance of the text boxes; guide() adds how much each box holds.
+constexpr const char* kPrefixHelp = "文件号的前缀字，印在“[XXXX]XXXX号”之前。";
+constexpr const char* kAuthorityHelp =
+    "发文机关，印在通知的落款处。一行写不下时，请勾选第二行，把后半部分写在第二行。";
+constexpr const char* kSecondLineHelp =
+    "发文机关的第二行，印在第一行之下。空白的第二行不保存。";
+
+// The guidance of the second line's tick, by its state.
+constexpr const char* kTickOffHelp = "勾选后，可以在右边的框中输入发文机关的第二行。";
+constexpr const char* kTickOnHelp =
+    "请在右边的框中输入发文机关的第二行。去掉勾选将清除第二行的内容。";
+
+// Shown on opening while the table holds no parameters.
+constexpr const char* kDefaultsShown =
+    "文件参数还未设定，框中显示的是默认值，尚未保存。\n"
+    "在任一文本框中输入后，即可按“确认”保存。";
+
+// Follows the refusal of a busy table.
+constexpr const char* kEntryKept = "输入的内容仍保留在框中，可以稍后再按“确认”。";
+
+// The height of the message panel, in lines of text.
+constexpr int kPanelLines = 4;
 
 // Modeless and marked as holding tables, the kind of form that Zsno::openFromMenu makes leave
 // before it opens.
@@ -32,6 +62,31 @@
   b.modal = false;
   b.holdsTables = true;
   return {"SETFILE", QStringLiteral("文件参数设定"), b};
+}
+
+// The message panel. It takes no focus, so that a click on it does not leave the current field. A
+// text of more than kPanelLines lines scrolls.
+QPlainTextEdit* messagePanel(QWidget* parent) {
+  auto* panel = new QPlainTextEdit(parent);
+  panel->setObjectName(QStringLiteral("MESSAGE_PANEL"));
+  panel->setReadOnly(true);
+  panel->setFocusPolicy(Qt::NoFocus);
+  const int margin = panel->frameWidth() + qRound(panel->document()->documentMargin());
+  panel->setFixedHeight(kPanelLines * panel->fontMetrics().lineSpacing() + 2 * margin);
+  return panel;
+}
+
+// Gives a text box its guidance and the complaints about input it refuses or cuts. The guidance
+// ends with the room in the table's field, where a Chinese character takes two bytes. It is
+// repeated beneath a complaint, because FieldFocus writes it only when a field is entered.
+void guide(ui::FieldFocus& focus, ui::TextEditor& editor, const char* purpose) {
+  editor.setGuidance(QString::fromUtf8(purpose) +
+                     QStringLiteral("最多%1个汉字。").arg(editor.limit() / 2));
+  const auto complain = [&focus, &editor](const QString& complaint) {
+    focus.notice(complaint + QLatin1Char('\n') + editor.guidance());
+  };
+  editor.onUnencodable = [complain] { complain(ui::TextEditor::unencodableComplaint()); };
+  editor.onCut = [complain, &editor] { complain(editor.cutComplaint()); };
 }
 
 QLabel* label(QWidget* parent, const char* text) {
@@ -61,6 +116,8 @@
   ok_->setObjectName(QStringLiteral("cmdOk"));
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName(QStringLiteral("cmdCancel"));
+  QPlainTextEdit* panel = messagePanel(this);
+  fields().setPanel(panel);
 
   auto* layout = new QVBoxLayout(this);
   auto* head = new QHBoxLayout;
@@ -87,6 +144,8 @@
   authority->addWidget(foot2_, 1, 1);
   layout->addLayout(authority);
   layout->addWidget(label(this, "XXXX年XX月XX日"));
+  // Below the sketch, being no part of the notice.
+  layout->addWidget(panel);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -104,8 +163,17 @@
   fields().addPassThrough(cancel);
   ui::FieldFocus::tabOrder({title_, foot_, tick2_, foot2_, ok_, cancel});
 
-  // Must come before the connections below. If loading a ticked second line ran secondTicked(),
-  // the stored text would be replaced by blanks.
+  guide(fields(), *title_, kPrefixHelp);
+  guide(fields(), *foot_, kAuthorityHelp);
+  guide(fields(), *foot2_, kSecondLineHelp);
+  // Read each time it is needed, since the text depends on the tick.
+  tick2_->guidance = [this] {
+    return QString::fromUtf8(tick2_->isChecked() ? kTickOnHelp : kTickOffHelp);
+  };
+
+  // Must come after the guidance above, which load() may quote in the panel, and before the
+  // connections below. If loading a ticked second line ran secondTicked(), the stored text would
+  // be replaced by blanks.
   load();
   // textEdited fires for the user's typing but not for setText(), so text set by the program does
   // not enable 确认.
@@ -122,6 +190,13 @@
   DocumentParameters p;
   setLoaded(ui::guarded(ctx_.interaction, this,
                         [&] { p = DocumentParameters::read(ctx_.places, ctx_.state.folders); }));
+  // Defaults look like stored values in the boxes, so the panel says which they are. Without
+  // holdPanel() the guidance of the first field entered would replace that text. After a failed
+  // read p says nothing about the table.
+  if (loaded() && !p.present) {
+    fields().say(QString::fromUtf8(kDefaultsShown) + QLatin1Char('\n') + title_->guidance());
+    fields().holdPanel();
+  }
   ParameterEntry entry;
   entry.prefixWord = p.present ? p.prefixWord : DocumentParameters::kDefaultPrefix;
   entry.authority = p.present ? p.authority : DocumentParameters::kDefaultAuthority;
@@ -147,6 +222,8 @@
     foot2_->setEnabled(false);
     ok_->setEnabled(true);
   }
+  // The focus stays on the tick, so FieldFocus does not write the guidance for its new state.
+  fields().say(tick2_->guidance());
 }
 
 void Setfile::confirm() {
@@ -164,7 +241,10 @@
     return;
   // The form stays open with the entry intact, so the user can confirm again later.
   if (written == DocumentParameters::Written::Busy) {
-    ctx_.interaction.stop(this, QString::fromUtf8(DocumentParameters::kBusy), info);
+    const QString busy = QString::fromUtf8(DocumentParameters::kBusy);
+    ctx_.interaction.stop(this, busy, info);
+    // The box is gone once it is answered; the panel keeps the reason in view.
+    fields().say(busy + QLatin1Char('\n') + QString::fromUtf8(kEntryKept));
     return;
   }
   ctx_.interaction.stop(this, QString::fromUtf8(DocumentParameters::kDone), info);
